When the window manager changes our window's state, the program reads that state back from the X server and waits for the answer without limit. If another client has grabbed the server, as a starting window manager may, the whole program stops until the grab ends. On a server with SYNC alarms the wait should be short and bounded. An answer that is late must not make us take the focus from a window the user has just minimised. The state should be read again while the focus is still being watched, so that a restored window gets its focus back.

The rule that matters here stands in the comment in Settle: only requests without replies, because another client may hold the server and the program must not stop for it. The PropertyNotify case breaks that rule. When _NET_WM_STATE or WM_STATE changes on our window, it assigns iconic_ from IsIconic, and IsIconic calls Longs twice. Longs returns the property's values, so each call needs an answer from the server, and it probably gets it through Xlib's ordinary blocking call.

A server grab is exactly the situation in which that hurts. While one client holds the grab, the server does not process requests from the others. Window managers commonly grab the server while they take windows over, and they set these very properties as they do so. The notice can therefore reach us while the grab is still held, and the question we then send stays unanswered until the grab ends.

Take a client that holds the server for three seconds and changes _NET_WM_STATE on our window just after the grab starts. Under the present lines the notice arrives, IsIconic asks for WM_STATE, and TakeNotice does not return for about three seconds. Under the new lines both questions go out together and share a deadline of 10 milliseconds, so IsIconic gives up at about that point and the program carries on.

The cleanest design on paper keeps the outstanding requests in the object and collects their replies on a later pass. That needs new members in X11Presence, and therefore a change to the header. A file-level table keyed by object would avoid the header, but mutable global state is a poor price for it. A bounded wait needs no memory between calls. In the normal case the server answers quickly, so the limit costs nothing there.

Giving up raises the question of what to report. IsIconic returns a plain bool, so an unknown state has to be one of the two values. False is dangerous. As the comment at the PropertyNotify case says, the window manager announces a minimise before it takes the focus away. If we guessed false, the FocusOut that follows would lead to AskFocus during the watch, and that could undo what the user has just done. True is the safe guess, because its only effect is that we hold back.

Holding back must not be permanent, though. In the present Settle, a visible window with iconic_ set falls through both branches, look_again stays false, and no alarm is armed. A wrong true would then last until some later notice happened to correct it. I therefore take iconic_ out of the outer condition and test it only around AskFocus. A visible, unfocused window inside the watch always gets another look, and it is asked to take the focus only when it is not taken for minimised.

The other half is in the alarm case. If iconic_ is set when our alarm fires, I read the state again before calling Settle. This fits the grab well, because the server can only process our request to set the alarm once the grab is over. An answer is then likely by the time the alarm arrives. If another grab gets in the way, iconic_ stays true and the next look, with its longer delay, tries again as long as the watch lasts.

This also repairs an ordering gap that exists without any grab. Suppose a window manager restores the window by mapping it first and updating WM_STATE afterwards. At the MapNotify, visible_ becomes true while iconic_ is still true, so today Settle neither asks for the focus nor arms the alarm. When the property change then clears iconic_, nothing calls Settle. With the new lines the MapNotify arms a look 50 milliseconds later, and by then iconic_ is either already false or is read afresh.

There is a small cost. A window manager that keeps a minimised window mapped will now see a few extra property reads until the watch runs out, at growing intervals of at most a second. No focus request goes out during that time, since the state reads as minimised each time. A window manager that unmaps the window makes visible_ false, so the looks stop after at most one alarm that was already armed.

Without SYNC alarms this scheme has nothing to bring the second look. There a guessed true could stay wrong, so when alarm_event_ is negative I leave IsIconic reading through Longs and waiting as it does today. That server keeps the unbounded wait, but it also keeps the right answer. The test of the values themselves moves into a small helper, so that both paths judge WM_STATE and the hidden atom in the same way.

For the timed read I use xcb, which this code already uses for the focus request on the same connection. xcb_poll_for_reply reports whether a reply is there without blocking, and poll on the connection's descriptor sleeps between attempts. A request that misses the deadline is given to xcb_discard_reply, so its late answer is thrown away. Both reads are always finished or discarded before the result is formed, even when the first one has already timed out.

One detail is easy to miss. Reading the socket for a reply also reads any events that arrive with it, and those end up in xcb's queue. A main loop that only checks whether the descriptor is readable could then sleep on events that have already been taken off the wire. I call XFlush after the reads, because Xlib also collects what xcb has queued when it flushes. The property values need care too: xcb delivers 32-bit items, while Xlib hands them over as longs, so I widen them into the same vector type.

The deadline is a compromise. Ten milliseconds is far more than a local server needs when it is free, and it is under one frame at 60 hertz. Several state changes during one grab can each cost that much, which is tolerable next to a stop of seconds. A slow remote display may miss the deadline regularly. In that case the window counts as minimised and its focus is not taken back, which is the milder of the two failures.

A test should grab the server from a second connection, change _NET_WM_STATE, pass the notice to TakeNotice and check that it returns well before the grab is released. A FocusOut delivered next must not produce a focus request. After the grab ends with the window not hidden, the alarm should lead to one, provided the watch has not expired. A second case should deliver MapNotify while WM_STATE still says iconic, change it to normal, and expect the focus request at a later look.

@@ -4,9 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/sync.h>
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +26,9 @@
 // The first look after a request, doubled each time up to the last.
 constexpr int FirstLook = 50;
 constexpr int LastLook = 1000;
+// How long the window's state is waited for: the server answers nobody else while a client has
+// it grabbed, as a window manager that starts may.
+constexpr std::chrono::milliseconds ReplyWait(10);
 
 // The server's SERVERTIME counter, which alarms can wait on; nullopt without one.
 std::optional<XSyncCounter> ServerTime(Display* display) {
@@ -37,6 +44,42 @@
     XSyncFreeSystemCounterList(counters);
   }
   return found;
+}
+
+// The values of a 32-bit property, from the answer to an xcb request already sent; nullopt if
+// the answer has not come by the deadline, and it is then thrown away when it comes. An error
+// counts as no values.
+std::optional<std::vector<long>> LongsBy(xcb_connection_t* connection, unsigned int request,
+                                         std::chrono::steady_clock::time_point deadline) {
+  void* answer = nullptr;
+  while (xcb_poll_for_reply(connection, request, &answer, nullptr) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      xcb_discard_reply(connection, request);
+      return std::nullopt;
+    }
+    // Events wake this too, and a signal may end it early: the loop looks again either way.
+    pollfd wire{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&wire, 1, static_cast<int>(left.count()));
+  }
+  std::vector<long> values;
+  const auto* reply = static_cast<const xcb_get_property_reply_t*>(answer);
+  if (reply != nullptr && reply->format == 32) {
+    // Unlike Xlib, xcb hands the values over in 32 bits each.
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  std::free(answer);
+  return values;
+}
+
+// Whether these values of WM_STATE and _NET_WM_STATE say that the window is minimised.
+bool MeansIconic(const std::vector<long>& wm_state, const std::vector<long>& net_state,
+                 unsigned long hidden_atom) {
+  return (!wm_state.empty() && wm_state[0] == IconicState) ||
+         std::find(net_state.begin(), net_state.end(), static_cast<long>(hidden_atom)) !=
+             net_state.end();
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
           (event.xproperty.atom == net_state_atom_ || event.xproperty.atom == wm_state_atom_)) {
         // Minimised: the window manager says so (openbox in _NET_WM_STATE first) before it
         // takes the focus away and unmaps the window, which is then the user's doing.
+        // A state that is not known in time counts as minimised until the alarm's next look.
         iconic_ = IsIconic();
       } else if (event.xproperty.window == DefaultRootWindow(display_)) {
         if (event.xproperty.atom == wm_check_atom_) {
@@ -137,6 +181,11 @@
         const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
         if (alarm.alarm == alarm_) {
           last_time_ = alarm.time;
+          if (iconic_) {
+            // Perhaps only because the server did not answer in time, or because the window
+            // was mapped before its state was changed.
+            iconic_ = IsIconic();
+          }
           Settle();
         }
       }
@@ -156,8 +205,11 @@
     // Unmapped after it was mapped is minimised, which is the user's.
     XMapRaised(display_, window_);
     look_again = true;
-  } else if (visible_ && !iconic_ && !focused_ && Clock::now() < watch_until_) {
-    AskFocus();
+  } else if (visible_ && !focused_ && Clock::now() < watch_until_) {
+    // Taken for minimised, the window is left alone, but the next look reads its state again.
+    if (!iconic_) {
+      AskFocus();
+    }
     look_again = true;
   }
   if (look_again) {
@@ -215,12 +267,29 @@
 }
 
 bool X11Presence::IsIconic() const {
-  // Xlib hands 32-bit properties over as longs.
-  const std::vector<long> wm_state = Longs(wm_state_atom_, 1);
-  const std::vector<long> net_state = Longs(net_state_atom_, 64);
-  return (!wm_state.empty() && wm_state[0] == IconicState) ||
-         std::find(net_state.begin(), net_state.end(), static_cast<long>(hidden_atom_)) !=
-             net_state.end();
+  if (alarm_event_ < 0) {
+    // No alarm would bring another look, so this one waits for the answer, however long.
+    return MeansIconic(Longs(wm_state_atom_, 1), Longs(net_state_atom_, 64), hidden_atom_);
+  }
+  // Both are asked for at once and share one deadline.
+  xcb_connection_t* connection = XGetXCBConnection(display_);
+  const auto ask = [&](unsigned long property, std::uint32_t most) {
+    return xcb_get_property(connection, 0, static_cast<xcb_window_t>(window_),
+                            static_cast<xcb_atom_t>(property), XCB_GET_PROPERTY_TYPE_ANY, 0, most)
+        .sequence;
+  };
+  const unsigned int wm_request = ask(wm_state_atom_, 1);
+  const unsigned int net_request = ask(net_state_atom_, 64);
+  xcb_flush(connection);
+  const Clock::time_point deadline = Clock::now() + ReplyWait;
+  const std::optional<std::vector<long>> wm_state = LongsBy(connection, wm_request, deadline);
+  const std::optional<std::vector<long>> net_state = LongsBy(connection, net_request, deadline);
+  // Events that came before the answers are in xcb's queue now, where a wait on the connection
+  // would miss them; Xlib takes them into its own when it flushes.
+  XFlush(display_);
+  // Not known in time counts as minimised: taking the focus then could undo the user's doing,
+  // while holding back only delays it until the next look.
+  return !wm_state || !net_state || MeansIconic(*wm_state, *net_state, hidden_atom_);
 }
 
 std::vector<long> X11Presence::Longs(unsigned long property, long most) const {
